The frame drag tests prepare payloads only through the call that checks the files itself. Checking the files first and preparing from that answer is untested, although the result should be the same payload or the same refusal. The tests also only count the URLs of a complete payload, so a wrong or reordered file would pass. Please cover the separate check, compare the offered files with the frames' files in order, and show that a folder accepts a prepared drag. Also cover frames that leave the library after the drag has started, because a drop must not bring them back.

The header offers two ways to prepare a drag. One overload of prepare takes the frames and the failure text and checks the files itself. The other also takes the names that unavailableFiles has already found, and that check may run on any thread, while preparing belongs to the main thread. The present tests go through the first overload only, so a mistake in the names returned by the check, or in how the second overload uses them, could go unnoticed.

The complete payload is also checked loosely. After frameIDs is compared with a, b and c, the test asks only whether payload->urls().size() is 3. A payload that offers a.png three times has three URLs and passes, and so does one that offers c.png before a.png. The file named "b b.png" is the interesting one, because its space has to survive percent-encoding, and a count says nothing about that.

I therefore compare paths instead of counting. A small helper, offeredFiles, turns the URLs of a QMimeData into local paths in payload order, and the expected list comes from toLocalFile on each frame's URL. With the three files present, the expected list is the paths of a.png, "b b.png" and c.png. The payload with a.png three times and the reordered one now both fail. Equality of the lists implies that there are three entries, so the old check is made stronger and nothing is lost. I prefer paths to comparing QUrl values, because the path is what a receiver opens and the comparison does not depend on how each URL was parsed.

The separate check gets a test of its own, because it describes a sequence: check, then prepare. While all three files exist, unavailableFiles must return an empty list, and preparing from that list must give a payload with the same ids and files and leave failure empty. The test then removes a.png and replaces c.png with a directory. The check must now return a.png and c.png, leaving out "b b.png", which is still readable, and preparing from that answer must refuse the whole drag with the sentence naming those two files. This covers both a missing file and a path that is not a regular file.

I put the folder drop into the same test. The existing folder test builds its FrameMimeData by hand with Purpose::drag, which does not show that prepare produces something a folder accepts. If prepare used Purpose::copy, the payload could still offer the right files while being useless for moving frames inside the library. Passing the prepared payload to droppedFrames, with a session that holds the same frames, must give a, b and c, and that connects the two halves of the feature.

The existing folder test has a frame called gone that the session never held. The header promises more, namely only ids the library still holds, and the word still matters because a drag lasts for some time. So I keep the same payload, set the session's frames to b alone and ask again. The present test sees only the answer a and b for a library holding both; the new step expects b alone. An implementation that remembered ids from an earlier lookup would fail here.

After that step I put a and b back into the session. The foreign data that follows names the id a, and its refusal should be due to its origin, not to a missing frame. Without restoring the frames, the later checks would be weaker while still passing.

I leave two things out. A file without read permission is also unavailable by the header, but a test run with administrator rights could probably read it anyway, so the result would depend on the machine. The header also says that the answer of a stopped check is one nobody should use, so there is no value to pin down. None of this needs a change outside the tests, because every function involved is already declared.

@@ -23,6 +23,16 @@
     return item;
 }
 
+// The files a payload offers, as local paths in payload order.
+QStringList offeredFiles(const QMimeData &payload)
+{
+    QStringList paths;
+    const QList<QUrl> urls = payload.urls();
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    return paths;
+}
+
 TEST(FrameFileDrag, refusesTheWholeDragNamingOnlyTheUnavailableFiles)
 {
     testsupport::TemporaryDirectory dir;
@@ -34,7 +44,7 @@
     ASSERT_TRUE(payload);
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_EQ(payload->frameIDs(), (QStringList{"a", "b", "c"}));
-    EXPECT_EQ(payload->urls().size(), 3);
+    EXPECT_EQ(offeredFiles(*payload), (QStringList{a.url.toLocalFile(), b.url.toLocalFile(), c.url.toLocalFile()}));
 
     QFile::remove(b.url.toLocalFile());
     EXPECT_FALSE(Drag::prepare({a, b, c}, failure));
@@ -51,6 +61,33 @@
     EXPECT_TRUE(failure.isEmpty());
 }
 
+TEST(FrameFileDrag, preparesFromAnEarlierCheckForFilesAndFolders)
+{
+    testsupport::TemporaryDirectory dir;
+    const auto a = onDisk(dir, "a", "a.png");
+    const auto b = onDisk(dir, "b", "b b.png");
+    const auto c = onDisk(dir, "c", "c.png");
+    const library::FrameList frames{a, b, c};
+    QStringList unavailable = Drag::unavailableFiles(frames);
+    EXPECT_TRUE(unavailable.isEmpty());
+    QString failure;
+    const auto payload = Drag::prepare(frames, unavailable, failure);
+    ASSERT_TRUE(payload);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_EQ(payload->frameIDs(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(offeredFiles(*payload), (QStringList{a.url.toLocalFile(), b.url.toLocalFile(), c.url.toLocalFile()}));
+    InspectorFixture f(frames);
+    EXPECT_EQ(Drag::droppedFrames(payload.get(), *f.session), (IdSet{"a", "b", "c"}));
+
+    QFile::remove(a.url.toLocalFile());
+    QFile::remove(c.url.toLocalFile());
+    QDir(dir.path()).mkdir("c.png");
+    unavailable = Drag::unavailableFiles(frames);
+    EXPECT_EQ(unavailable, (QStringList{"a.png", "c.png"}));
+    EXPECT_FALSE(Drag::prepare(frames, unavailable, failure));
+    EXPECT_EQ(failure, "Could not drag these images because their files are unavailable or unreadable: a.png, c.png");
+}
+
 TEST(FrameFileDrag, foldersAcceptOnlyThisProcesssKnownFrames)
 {
     testsupport::TemporaryDirectory dir;
@@ -58,6 +95,11 @@
     model::FrameItem gone = frame("gone");
     const library::FrameMimeData own({frame("a"), gone, frame("b")}, library::FrameMimeData::Purpose::drag);
     EXPECT_EQ(Drag::droppedFrames(&own, *f.session), (IdSet{"a", "b"}));
+    // A frame that leaves the library during the drag is not dropped.
+    f.session->setFrames({frame("b")});
+    EXPECT_EQ(Drag::droppedFrames(&own, *f.session), (IdSet{"b"}));
+    // Known again, so that the refusals below are due to the payload alone.
+    f.session->setFrames({frame("a"), frame("b")});
 
     QMimeData foreign;
     foreign.setData(library::FrameMimeData::frameReferenceType, R"([{"id":"a"}])");
